When the layout check for long failure texts fails because of a row leaving its card, text leaving its row, an overlap or a card leaving the window, the report is hard to use. Some of these failures do not name the dialog, and none gives a position or size. Each should state in words which dialog is affected, what went wrong and the rectangles involved, so a layout fault can be understood from the report.

expectWrappedFailure takes any DialogCard, so a failure inside it has to identify the card itself. The check for at least three lines already does this, because it puts where in front of ": not wrapped". The checks that the row lies in the card, that the label lies in its row and that the card lies in the window are bare QVERIFY calls. When one of them fails, Qt Test prints the expression and says that it returned FALSE, without the dialog or any coordinate. The overlap check does have a message, but it consists of where, a class name and an object name, and never says that these are the two sides of an overlap.

For a layout check, the useful facts are the two rectangles being compared. I therefore want one sentence per check: the dialog, the part at fault with its rectangle, the relation that is broken, and the other rectangle. A small static function, spelled, turns a QRect into its size and its left and top edge. QTest::toString could format a rectangle too, but it returns a char array that the caller has to delete, which is awkward in the middle of a concatenated message. Writing the four numbers out in each message would repeat the same chain of arg calls.

As an example, take a card of 440 by 720 whose failure row is 392 by 60 at x 24 and y 700. The row ends at 760, so the first check fails in both versions. Today the report is the text of the contains expression. With the new message it reads, after the dialog's name, ": the failure row, 392x60 at (24, 700), leaves the card, 440x720 at (0, 0)", which shows an overhang of 40 pixels. For an overlap, take a QLabel named hint, 392 by 17 at (24, 110), and a row starting at y 120. Today the message is the dialog's name followed by "QLabel hint". The new one says that the failure row overlaps that label and gives both rectangles.

The conditions have to stay exactly as strict as they are. rowRect is computed before the first check and used there and in the overlap check, so the message prints the same rectangle that was tested. The check of the label against its row keeps using uncut rectangles, because cutting the label to its row would make it true whatever the layout did. Those two rectangles get names so that condition and message share them. The card and the window are still compared in global coordinates, so their message shows global positions. A widget without an object name is possible, so I put the name in quotes, and an empty one then shows as an empty pair and not as a stray gap.

No new test case is needed, since these checks accept and reject the same layouts as before. What deserves care in review is that each message prints the operands of its own condition, in the right order. A swapped pair would still compile and pass, and would mislead only on the day a check fails.

@@ -156,6 +156,12 @@
         return r;
     }
 
+    // A rectangle as the failure messages spell it: its size, then its left and top edge.
+    static QString spelled(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+
     // The failure line of a dialog shows its whole text on several lines inside its row, and the
     // row overlaps nothing else shown in the card; the card stays on the window.
     void expectWrappedFailure(DialogCard *card, const QString &text)
@@ -177,11 +183,17 @@
         // least 51 high. Texts passed to this helper therefore have to be long enough to wrap that
         // far.
         QVERIFY2(error->height() >= 3 * error->fontMetrics().lineSpacing(), qPrintable(where + QStringLiteral(": not wrapped")));
-        QVERIFY(card->rect().contains(shownIn(row, card)));
+        const QRect rowRect = shownIn(row, card);
+        QVERIFY2(card->rect().contains(rowRect),
+                 qPrintable(where + QStringLiteral(": the failure row, ") + spelled(rowRect)
+                            + QStringLiteral(", leaves the card, ") + spelled(card->rect())));
         // Compares the uncut rectangles, because cutting the label to its row would make this true
         // whatever the layout did.
-        QVERIFY(QRect(row->mapTo(card, QPoint(0, 0)), row->size()).contains(QRect(error->mapTo(card, QPoint(0, 0)), error->size())));
-        const QRect rowRect = shownIn(row, card);
+        const QRect wholeRow(row->mapTo(card, QPoint(0, 0)), row->size());
+        const QRect wholeText(error->mapTo(card, QPoint(0, 0)), error->size());
+        QVERIFY2(wholeRow.contains(wholeText),
+                 qPrintable(where + QStringLiteral(": the failure text, ") + spelled(wholeText)
+                            + QStringLiteral(", leaves its row, ") + spelled(wholeRow)));
         for (QWidget *w : card->findChildren<QWidget *>()) {
             // Parents and children of the row overlap it by nature, hidden widgets take no room on
             // screen, and a widget that is its own window is not placed in the card's coordinates.
@@ -191,13 +203,17 @@
             // intersects nothing, so it cannot raise a false overlap.
             const QRect r = shownIn(w, card);
             QVERIFY2(!r.intersects(rowRect),
-                     qPrintable(where + QLatin1Char(' ') + QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-                                + w->objectName()));
+                     qPrintable(where + QStringLiteral(": the failure row, ") + spelled(rowRect) + QStringLiteral(", overlaps ")
+                                + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->objectName()
+                                + QStringLiteral("\", ") + spelled(r)));
         }
         // Card and window are compared in global coordinates, since each one's own rectangle
         // starts at its own origin.
         const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
-        QVERIFY(window.contains(QRect(card->mapToGlobal(QPoint(0, 0)), card->size())));
+        const QRect cardRect(card->mapToGlobal(QPoint(0, 0)), card->size());
+        QVERIFY2(window.contains(cardRect),
+                 qPrintable(where + QStringLiteral(": the card, ") + spelled(cardRect)
+                            + QStringLiteral(", leaves the window, ") + spelled(window)));
     }
 
     // Queries the table afresh on each call and waits for the answer, so a retrying check around
